The tests for an image that is replaced between its check and the CD library's open are too narrow. They compare only the first track's samples, try sheets only against longer sheets or refused files, and go through the disc class alone, not the table of contents, the disc id, the drive query or the player. A failed assertion also leaves the test hook installed with references to dead locals, which can break later tests. Please cover every track of the cue and TOC sheets, replacement by a shorter sheet and those other openers, and make sure the hook is always removed.

The test about an image swapped after its check installs a hook through `setDiscImageCheckedHook`, writes the checked bytes, opens a `CdioDisc` and then looks at `Count`, the album title and one sector. That is the right scenario, but what it observes is thin, and the way it handles the hook is fragile. I want to fix both together, because broader coverage means installing the hook in more places.

The fragility comes first. The present lambda captures everything by reference, including the locals `path` and `swapped` and the loop's `c`. The hook is removed by one call after the loop over the two `DiscUse` values. Inside that loop there is an `ASSERT_TRUE(disc.isOpen())`, which returns from the test body when it fails. In that case the removal call never runs, and the hook stays installed with references to destroyed locals. The next test that opens an image would then call it, so one clear failure could turn into a crash somewhere unrelated.

A small scope object solves this. `SwapAfterCheck` writes the checked bytes and installs the hook in its constructor, and clears the hook in its destructor. An early return from an assertion therefore cleans up like any other exit. The lambda copies `path` and `swapped` and takes the writer by reference, which is safe because the writers live in the `kWriters` array at namespace scope. The object is not copyable, since the hook holds its `this` pointer.

I considered simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the removal call is always reached. That is worse, because the following lines use the handle of a disc that may not be open. Keeping the assertion and tying the hook to a scope avoids both problems, and it also removes the separate reset of the `swapped` flag before each open.

The second matter is the samples. `firstSector` reads the start of `disc.First` only, and the test compares it with the first `CDIO_CD_FRAMESIZE_RAW` bytes of `disc.bin`. The first track starts at the beginning of the data file, so this check cannot tell whether later tracks are placed correctly. If track 2 were read from the start of the file as well, the present test would still pass.

I generalise the helper to `trackSector`, which takes a 1-based track and uses `trackNumber` to get the library's number for it. On top of it, `expectTracksOfOneSecond` walks all tracks up to `disc.Count`. One second of 16-bit stereo at 44100 Hz is 176400 bytes, so track 1 is compared at byte 0, track 2 at 176400 and track 3 at 352800. The image writer gives each track a tone of its own, so sectors from different tracks do not compare equal.

That comparison is only meaningful if the data file is really there and long enough, because a short one would yield empty slices. I therefore assert that `bin` holds three seconds before using it. The helper also assumes one-second tracks, which holds for `cueSheet`, whose index times advance by one second per track, and for the `TocSheet` calls here, which pass only ones. I state this in the comments, so nobody applies the helper to a different layout.

The third matter is the direction of the swap. In the present table, every replacement that opens has three tracks, and the follow-up check hard-codes `EXPECT_EQ(again.Count, 3)`. A shorter sheet put in place of a longer one is not tried. I replace the boolean `swappedOpens` with `swappedTracks`, where 0 means that the file is refused. The follow-up expectation then comes from the row itself, and no existing row loses its check.

Take `disc.cue` written as `cueSheet(3)` and replaced by `cueSheet(2)`. No present row has this input. In the new table the swapped open must report 3 tracks, and with `DiscUse::Samples` each of the three must begin at its own second of the data file. The next open without the hook must report 2. For the existing row from `cueSheet(2)` to `cueSheet(3)`, the present lines compare one sector, while the new ones compare two in the swapped open and three in the reopened image.

I also add a row that replaces the NRG image with plain words, and one that replaces a TOC sheet with the NRG image whose CD-TEXT is malformed. Both should be refused when opened afterwards, since the program already rejects files that are no disc image whatever their name. For the NRG rows I leave `samples` false, as they are today, because their sectors have nothing to do with `disc.bin`.

The last matter is who opens the image. The program reaches images through `openCdToc`, `discId`, `DriveHasDisc`, `Sound::cdDiscId` and `Sound::openCdTrack`, and they probably all share `CdioDisc`. If one of them opened the path twice, it could combine the check of one file with the contents of another, and a test of `CdioDisc` alone would not notice. A second test therefore gives each opener a fresh swap of its own.

For the disc ids I avoid fixed numbers. I read each id from the undisturbed image and require the same value when the swap happens during the open. The header documents that `discId` keeps the track count in its low byte, so I check this part exactly: 2 for a two-track sheet, 3 for a three-track one. For the player's id I only require that it is not 0 and stays the same, because its documentation does not promise that it uses the same formula.

The player opens the last track of the checked image. With `cueSheet(3)` replaced by `cueSheet(2)`, that is track 3, which the replacement does not have, so success shows that the checked sheet was used. For `DriveHasDisc` I check the answer but not that the hook ran, since its header does not say how it looks at an image. Every other opener must also report that the swap took place, as otherwise the test could pass without exercising anything.

After the swapped opens, the same test opens the table of contents and asks `DriveHasDisc` once more without a hook, and both must reflect the replacement file. This pins down that nothing of the checked image outlives its open. Both ways of replacing a file, renaming over it and writing into it, run for every row. I also include `<memory>` and `<string>` directly, because the tests use `std::unique_ptr` and `std::to_string`.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/cd_toc.h"
@@ -174,6 +176,29 @@
   bool (*write)(const QString&, const QByteArray&);
 } kWriters[] = {{"renamed over", renameOver}, {"written in place", writeInPlace}};
 
+// Writes `checked` as the image at `path` and, while it lives, has `writer` put `swapped` in
+// its place once, between the image's check and the CD library's open. The hook goes with it,
+// also when a failed assertion ends the test early.
+class SwapAfterCheck {
+ public:
+  SwapAfterCheck(const QString& path, const QByteArray& checked, const QByteArray& swapped, const Writer& writer) {
+    writeFile(path, checked);
+    platform::cdio_detail::setDiscImageCheckedHook([this, path, swapped, &writer](const QString& checkedPath) {
+      EXPECT_EQ(checkedPath, path);
+      if (!Done) Done = writer.write(path, swapped);
+    });
+  }
+  ~SwapAfterCheck() { platform::cdio_detail::setDiscImageCheckedHook({}); }
+  SwapAfterCheck(const SwapAfterCheck&) = delete;
+  SwapAfterCheck& operator=(const SwapAfterCheck&) = delete;
+
+  // Whether the image was replaced.
+  bool done() const { return Done; }
+
+ private:
+  bool Done = false;
+};
+
 // The CD-TEXT title of an open disc's album, or "" when it has none.
 QString albumTitle(const platform::cdio_detail::CdioDisc& disc) {
   cdtext_t* text = cdio_get_cdtext(disc.Handle);
@@ -181,6 +206,7 @@
   return title ? QString::fromUtf8(title) : QString();
 }
 
+// A cue sheet of audio tracks of one second each, one after the other in disc.bin.
 QByteArray cueSheet(int tracks) {
   QByteArray cue = "FILE \"disc.bin\" BINARY\n";
   for (int t = 1; t <= tracks; ++t)
@@ -188,67 +214,144 @@
   return cue;
 }
 
-// The first sector of the disc's first track, read through the open disc.
-QByteArray firstSector(const platform::cdio_detail::CdioDisc& disc) {
+// The first sector of the disc's 1-based track, read through the open disc.
+QByteArray trackSector(const platform::cdio_detail::CdioDisc& disc, int track) {
   QByteArray sector(CDIO_CD_FRAMESIZE_RAW, '\0');
-  if (cdio_read_audio_sector(disc.Handle, sector.data(), cdio_get_track_lsn(disc.Handle, disc.First)) !=
-      DRIVER_OP_SUCCESS)
-    return {};
+  const lsn_t start = cdio_get_track_lsn(disc.Handle, disc.trackNumber(track));
+  if (cdio_read_audio_sector(disc.Handle, sector.data(), start) != DRIVER_OP_SUCCESS) return {};
   return sector;
+}
+
+// Every track of a disc of one-second tracks starts with the samples at its own second of the
+// data file, whose bytes are `bin`.
+void expectTracksOfOneSecond(const platform::cdio_detail::CdioDisc& disc, const QByteArray& bin) {
+  constexpr int kSecondBytes = 44100 * 4;
+  for (int t = 1; t <= disc.Count; ++t) {
+    EXPECT_EQ(trackSector(disc, t), bin.mid((t - 1) * kSecondBytes, CDIO_CD_FRAMESIZE_RAW)) << "track " << t;
+  }
 }
 
 // Another file put in place of the image between its check and the CD library's open,
 // renamed over it or written into it: the library parses the bytes that were checked, never
 // the new ones (the malformed CD-TEXT written into the image used to end the program in a
-// double free), and the next open checks the new file.
+// double free), every track's samples are those at its own place in the data file, and the
+// next open checks the new file.
 TEST(CdioDisc, TheLibraryParsesTheImageThatWasCheckedNotOnePutInItsPlaceAfterTheCheck) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   ASSERT_FALSE(WriteAudioCdImage(dir.path(), 3, 1).isEmpty());  // disc.bin of three seconds
-  const QByteArray samples = readFileBytes(dir.filePath(QStringLiteral("disc.bin"))).left(CDIO_CD_FRAMESIZE_RAW);
+  const QByteArray bin = readFileBytes(dir.filePath(QStringLiteral("disc.bin")));
+  ASSERT_EQ(bin.size(), 3 * 44100 * 4);
   const struct {
     const char* name;
     QByteArray checked, swapped;
     int tracks;                     // of the checked image
     const char* album;              // its CD-TEXT title
-    bool samples;                   // its first sector is disc.bin's
-    bool swappedOpens;              // the swapped file on its own
+    bool samples;                   // its tracks are the seconds of disc.bin
+    int swappedTracks;              // of the swapped file on its own, 0 when it is refused
   } cases[] = {
-      {"album.nrg", NrgImageWithCdText(), NrgImageWithMalformedCdText(), 1, "Album", false, false},
-      {"disc.cue", cueSheet(2), cueSheet(3), 2, "", true, true},
-      {"disc.cue", cueSheet(2), NrgImageWithMalformedCdText(), 2, "", true, false},
-      {"disc.toc", TocSheet("disc.bin", {1, 1}), TocSheet("disc.bin", {1, 1, 1}), 2, "", true, true},
-      {"disc.toc", TocSheet("disc.bin", {1, 1}), TocSheet("/dev/zero", {1}), 2, "", true, false},
+      {"album.nrg", NrgImageWithCdText(), NrgImageWithMalformedCdText(), 1, "Album", false, 0},
+      {"album.nrg", NrgImageWithCdText(), "just some words\n", 1, "Album", false, 0},
+      {"disc.cue", cueSheet(2), cueSheet(3), 2, "", true, 3},
+      {"disc.cue", cueSheet(3), cueSheet(2), 3, "", true, 2},
+      {"disc.cue", cueSheet(2), NrgImageWithMalformedCdText(), 2, "", true, 0},
+      {"disc.toc", TocSheet("disc.bin", {1, 1}), TocSheet("disc.bin", {1, 1, 1}), 2, "", true, 3},
+      {"disc.toc", TocSheet("disc.bin", {1, 1, 1}), TocSheet("disc.bin", {1, 1}), 3, "", true, 2},
+      {"disc.toc", TocSheet("disc.bin", {1, 1}), NrgImageWithMalformedCdText(), 2, "", true, 0},
+      {"disc.toc", TocSheet("disc.bin", {1, 1}), TocSheet("/dev/zero", {1}), 2, "", true, 0},
   };
   for (const Writer& writer : kWriters)
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.swapped.size()) + " bytes " + writer.name);
       const QString path = dir.filePath(QString::fromLatin1(c.name));
-      writeFile(path, c.checked);
-      bool swapped = false;
-      platform::cdio_detail::setDiscImageCheckedHook([&](const QString& checkedPath) {
-        EXPECT_EQ(checkedPath, path);
-        if (!swapped) swapped = writer.write(path, c.swapped);
-      });
       for (const auto use : {platform::cdio_detail::DiscUse::TableOfContents, platform::cdio_detail::DiscUse::Samples}) {
-        swapped = false;
-        writeFile(path, c.checked);
+        SwapAfterCheck swap(path, c.checked, c.swapped, writer);
         platform::cdio_detail::CdioDisc disc(path, use);
-        EXPECT_TRUE(swapped);
+        EXPECT_TRUE(swap.done());
         ASSERT_TRUE(disc.isOpen()) << disc.Error.toStdString();
         EXPECT_EQ(disc.Count, c.tracks);
         EXPECT_EQ(albumTitle(disc), QString::fromLatin1(c.album));
         if (c.samples && use == platform::cdio_detail::DiscUse::Samples) {
-          EXPECT_EQ(firstSector(disc), samples) << "the checked image's samples, read through the open disc";
+          expectTracksOfOneSecond(disc, bin);  // the checked image's samples, read through the open disc
         }
       }
-      platform::cdio_detail::setDiscImageCheckedHook({});
       EXPECT_EQ(readFileBytes(path), c.swapped);
       platform::cdio_detail::CdioDisc again(path);
-      EXPECT_EQ(again.isOpen(), c.swappedOpens) << again.Error.toStdString();
-      if (c.swappedOpens) {
-        EXPECT_EQ(again.Count, 3);
-      }
+      EXPECT_EQ(again.isOpen(), c.swappedTracks > 0) << again.Error.toStdString();
+      if (c.swappedTracks > 0) {
+        EXPECT_EQ(again.Count, c.swappedTracks);
+        platform::cdio_detail::CdioDisc played(path, platform::cdio_detail::DiscUse::Samples);
+        ASSERT_TRUE(played.isOpen()) << played.Error.toStdString();
+        EXPECT_EQ(played.Count, c.swappedTracks);
+        expectTracksOfOneSecond(played, bin);
+      }
+    }
+}
+
+// The same swap under every way the program opens the audio-CD drive: each reads the image
+// that was checked, and the new file is met only at the next open.
+TEST(CdioDisc, EveryOpenerReadsTheImageThatWasCheckedNotOnePutInItsPlaceAfterTheCheck) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_FALSE(WriteAudioCdImage(dir.path(), 3, 1).isEmpty());  // disc.bin of three seconds
+  const struct {
+    const char* name;
+    QByteArray checked, swapped;
+    int tracks;         // of the checked image
+    int swappedTracks;  // of the swapped file on its own, 0 when it is refused
+  } cases[] = {
+      {"disc.cue", cueSheet(2), cueSheet(3), 2, 3},
+      {"disc.cue", cueSheet(3), cueSheet(2), 3, 2},
+      {"disc.cue", cueSheet(2), NrgImageWithMalformedCdText(), 2, 0},
+      {"disc.toc", TocSheet("disc.bin", {1, 1}), TocSheet("disc.bin", {1, 1, 1}), 2, 3},
+      {"disc.toc", TocSheet("disc.bin", {1, 1, 1}), TocSheet("disc.bin", {1, 1}), 3, 2},
+      {"disc.toc", TocSheet("disc.bin", {1, 1}), NrgImageWithMalformedCdText(), 2, 0},
+  };
+  for (const Writer& writer : kWriters)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.swapped.size()) + " bytes " + writer.name);
+      const QString path = dir.filePath(QString::fromLatin1(c.name));
+      platform::Sound sound(std::make_unique<platform::PulledSoundOutput>());
+      // The ids of the checked image while nobody touches it.
+      writeFile(path, c.checked);
+      const quint32 id = platform::discId(path);
+      EXPECT_EQ(id & 0xff, quint32(c.tracks));  // the low byte is the track count
+      const quint32 soundId = sound.cdDiscId(path);
+      EXPECT_NE(soundId, 0u) << sound.lastError().toStdString();
+      {
+        SwapAfterCheck swap(path, c.checked, c.swapped, writer);
+        const std::unique_ptr<platform::CdToc> toc = platform::openCdToc(path);
+        EXPECT_TRUE(swap.done());
+        EXPECT_TRUE(toc->isOpen()) << toc->errorString().toStdString();
+        EXPECT_EQ(toc->trackCount(), c.tracks);
+      }
+      {
+        SwapAfterCheck swap(path, c.checked, c.swapped, writer);
+        EXPECT_EQ(platform::discId(path), id);
+        EXPECT_TRUE(swap.done());
+      }
+      {
+        SwapAfterCheck swap(path, c.checked, c.swapped, writer);
+        EXPECT_TRUE(DriveHasDisc(path));
+      }
+      {
+        SwapAfterCheck swap(path, c.checked, c.swapped, writer);
+        EXPECT_EQ(sound.cdDiscId(path), soundId) << sound.lastError().toStdString();
+        EXPECT_TRUE(swap.done());
+      }
+      {
+        // The last track, which a shorter sheet put in its place does not have.
+        SwapAfterCheck swap(path, c.checked, c.swapped, writer);
+        EXPECT_TRUE(sound.openCdTrack(path, c.tracks)) << sound.lastError().toStdString();
+        EXPECT_TRUE(swap.done());
+        EXPECT_TRUE(sound.kind() == platform::Sound::Kind::CDTrack);
+      }
+      const std::unique_ptr<platform::CdToc> next = platform::openCdToc(path);
+      EXPECT_EQ(next->isOpen(), c.swappedTracks > 0) << next->errorString().toStdString();
+      if (c.swappedTracks > 0) {
+        EXPECT_EQ(next->trackCount(), c.swappedTracks);
+      }
+      EXPECT_EQ(DriveHasDisc(path), c.swappedTracks > 0);
     }
 }
 
